A table or view of one of our schemas written in double quotes, such as "TALVO_MAT"."MATERIAL", goes to the database with its Oracle name untranslated. Oracle reads an ordinary upper-case name in quotes as the same name without them. In queries, inserts, updates and deletes, such tables should be translated like the unquoted ones, also when a column follows. Names whose quotes matter, and quoted routines and sequences, should stay as written. Likewise, a schema-qualified column that carries the outer-join mark, such as TALVO_MAT.MATERIAL.CODIGO (+), should be treated as a column, not as a routine call.

NamesLevel handles a TK::QIdent node in two steps: it inserts the text between the quotes into quotedNames, then it continues. Nothing asks whether the quoted name is the schema in front of a table. So "TALVO_MAT"."MATERIAL" passes through this level as two quoted names and a dot, and be.SchemaObject is not asked how the database writes that table.

The half-quoted spelling TALVO_MAT."MATERIAL" has the same problem from the other side. The dotted chain is probably gathered from TK::Word nodes alone, so it would end at TALVO_MAT and never learn that a table follows. The server side documents TALVO_MAT.MATERIAL as becoming talvo_mat.material, and PostgreSQL keeps the case of a quoted name. A quoted upper-case MATERIAL therefore does not match that table.

The quotes themselves are not always decoration. In Oracle "MATERIAL" and MATERIAL are one name, because an unquoted name is folded to upper case, while "Material" is a different name. I therefore need a strict test: the first character is an upper-case letter, and every character is an upper-case letter, a digit, an underscore, a dollar sign or a hash. A reserved word also has to be excluded, since its quotes are what makes it usable as a name, and IsReserved already answers that question.

The simplest idea would be to strip such quotes from every quoted name before the scan. I reject it because a quoted word on its own can mean something else: "SYSDATE" or "USER" in quotes is a column, and without quotes it would become a function call. Column labels are also quoted on purpose, and quotedNames exists to keep their case in results. The quotes should give way only where a known schema stands directly in front of a table.

A second idea is to let quoted parts join the general dotted chain. That would send them through the branches for routines and sequences as well. The check on user text resolves routine names on its own, and I would have to confirm how it reads quotes before a quoted call could start to resolve here. The task asks for tables and views, so a separate recognizer, QuotedTable, is the narrower choice. It returns the table's name, or an empty string when the name is to be left to the existing path.

QuotedTable requires a dot after the first part and none before it, a schema that IsKnownSchema accepts, and at least one quoted part among the schema and the table. It refuses a name that is registered as a routine, with two parts or with three. It also refuses a third part that is the bare word NEXTVAL or CURRVAL, and any name with an argument group behind it. A quoted "NEXTVAL" in third place is still an ordinary column, so the table in front of it is translated.

When a table is found, there are two results. With a dot after the table, the schema and the table give way to the bare table name, which is the alias that an unquoted table goes by. Otherwise they give way to be.SchemaObject with called set to false. Both quoted parts still go into quotedNames, because the scan does not meet those nodes again once they are replaced.

As an example, take FROM "TALVO_MAT"."MATERIAL". Under the present lines the first node is recorded and skipped, and the text keeps both quoted names. Under the new lines QuotedTable returns MATERIAL, no dot follows, and the node becomes the result of SchemaObject("TALVO_MAT", "MATERIAL", false). For "TALVO_MAT"."MATERIAL"."CODIGO" the result is MATERIAL."CODIGO", and the column keeps its quotes because only the nodes up to the table are replaced.

Deciding whether a name is called needs care. In INSERT INTO "TALVO"."T" (A, B) the group is a column list, and the present code knows this from the INTO in front. I want the same rule for both spellings, so I move it into IsCalled, which takes the first and last index of the name. The variable after stays where it is, because its value is the index of that next node and the TRIM and EXTRACT branch probably still needs it.

That rule has a gap of its own, which would hit quoted columns too. The outer-join mark arrives as a group holding a single plus, and it turns into the operator (+) only when the scan reaches it. A column in front of it is examined earlier, while the mark is still a TK::Group, so called is true.

For TALVO_MAT.MATERIAL.CODIGO (+) the chain has three parts and called is true, so the present code takes the branch for packaged routines and writes be.Routine of the three parts. On the server that would be talvo_mat.material__codigo, a function that nobody defined. With IsCalled treating the mark as no argument list, called is false, that branch is passed over, and the name goes on to the test for a schema's table, which should leave MATERIAL.CODIGO. I give the mark its own predicate, IsJoinMark, so that the scan and IsCalled cannot disagree about what it looks like. A bare ROWID in front of the mark also stops counting as called, which is the right reading of it.

The replace lambda currently lives inside the loop, after the chain has been computed. It depends only on l, extras and rebuild, so I can define it before the loop without changing what it does, and the quoted branch can use it. Copying its blank-and-rebuild logic would be worse, because the list must keep its length during the scan.

The remaining edge cases fall out of these rules. "TALVO"."Material" stays as it is, since the second part fails the name test. A lone "TALVO" has no dot behind it, so it is only recorded, as now. A column in quotes behind an unquoted schema and table, as in TALVO.T."C", is not taken by QuotedTable, because neither of the first two parts is quoted, and it keeps its present path. A CREATE TABLE with a quoted name and a column list counts as called and is left as written.

Tests should pin the fully quoted and both half-quoted spellings against the unquoted translation, in FROM, UPDATE, DELETE and INSERT with a column list. They should also check the form with a column behind the table, a mixed-case name that stays untouched, a quoted registered routine and a quoted sequence that stay untouched, and quotedNames still holding the quoted parts. For the outer join, one case with a plain schema-qualified column and one with a quoted schema and table are enough, each written with (+), on both dialects.

@@ -1,5 +1,6 @@
 // Names: the registries of server routines and session tables, and the pass
-// that rewrites schema objects, routines, sequences, SYSDATE, USER, DUAL,
+// that rewrites schema objects (tables also in quotes that change nothing),
+// routines, sequences, SYSDATE, USER, DUAL,
 // '' (NULL), (+) marks, EXTRACT/TRIM forms and MINUS.
 #include <mutex>
 #include "platform/core/quoting.h"
@@ -170,6 +171,63 @@
     kids = std::move(args);
 }
 
+// True for the group of an outer-join mark: (+), with or without blanks inside.
+bool IsJoinMark(const Node& n) {
+    return n.kind == TK::Group && SigCount(n.kids) == 1 && IsOp(n.kids[FirstSig(n.kids)], "+");
+}
+
+// True when the name that runs from index first to index last has an argument group behind it.
+// Two groups are no arguments: T's column list in INSERT INTO T (A, B), and the mark in T.C (+),
+// which is still a group while the names before it are read.
+bool IsCalled(const List& l, int first, int last) {
+    int after = NextSig(l, last);
+    if (after < 0 || l[after].kind != TK::Group || IsJoinMark(l[after])) return false;
+    int before = PrevSig(l, first);
+    return before < 0 || !IsKw(l[before], "INTO");
+}
+
+// True for a quoted name that Oracle takes for the same name without quotes: a letter, then
+// letters, digits, _, $ or #, all in upper case. "MATERIAL" is MATERIAL, while "Material" is a name
+// of its own. A reserved word needs its quotes, so it does not pass.
+bool IsPlainQuoted(const Node& n) {
+    if (n.kind != TK::QIdent) return false;
+    const std::string name = Unquoted(n);
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+        if (!plain) return false;
+    }
+    return !IsReserved(Word(name));
+}
+
+// The part of a dotted name at index i, in upper case and without quotes; empty when no name stands
+// there or when its quotes matter.
+std::string PlainPart(const List& l, int i) {
+    if (i >= int(l.size())) return "";
+    if (l[i].kind == TK::Word) return AsciiUpper(l[i].text);
+    return IsPlainQuoted(l[i]) ? Unquoted(l[i]) : "";
+}
+
+// The table's name when a known schema and a table or view start at i and at least one of the two
+// is in quotes that change nothing: "TALVO"."T", TALVO."T", "TALVO".T. Empty for anything else.
+std::string QuotedTable(const List& l, int i) {
+    if (OpAt(l, i - 1, ".") || !OpAt(l, i + 1, ".")) return "";
+    const std::string schema = PlainPart(l, i), table = PlainPart(l, i + 2);
+    if (table.empty() || !IsKnownSchema(schema)) return "";
+    if (l[i].kind == TK::Word && l[i + 2].kind == TK::Word) return "";
+    // Routines and sequences in quotes are not tables and stay as written.
+    const std::string dotted = schema + "." + table;
+    if (RoutineRegistry::IsRegistered(dotted)) return "";
+    int last = i + 2;
+    if (OpAt(l, last + 1, ".") && last + 2 < int(l.size())) {
+        last += 2;
+        // Only the bare words belong to a sequence: "NEXTVAL" in quotes is a column.
+        if (IsKw(l[last], "NEXTVAL") || IsKw(l[last], "CURRVAL")) return "";
+        if (RoutineRegistry::IsRegistered(dotted + "." + PlainPart(l, last))) return "";
+    }
+    return IsCalled(l, i, last) ? "" : table;
+}
+
 // The passes go down the tree recursively; each level's work is a function of
 // its own (not inlined), so that a level of recursion costs a small frame.
 [[gnu::noinline]] void NamesLevel(List& l, Ctx& cx);
@@ -182,15 +240,38 @@
     const Backend& be = *cx.be;
     std::vector<std::pair<int, Node>> extras;   // (index, node to follow it), in index order
     bool rebuild = false;
+    // Nodes from..to give way to `with`; the list is rebuilt once at the
+    // end, so that a long statement is not shifted per replacement.
+    auto replace = [&](int from, int to, List with) {
+        // Empty Space nodes mark the places to drop in the rebuild; real blanks have text. The
+        // list `with` must hold at least one node.
+        for (int x = from; x <= to; ++x) l[x] = MakeNode(TK::Space, "");
+        l[from] = std::move(with[0]);
+        for (size_t x = 1; x < with.size(); ++x) extras.emplace_back(from, std::move(with[x]));
+        rebuild = true;
+    };
     for (int i = 0; i < int(l.size()); ++i) {
         Node& n = l[i];
         if (n.kind == TK::Group) {
-            if (SigCount(n.kids) == 1 && IsOp(n.kids[FirstSig(n.kids)], "+")) l[i] = Op("(+)");
+            if (IsJoinMark(n)) l[i] = Op("(+)");
             continue;
         }
         if (n.kind == TK::String) {
             if (n.text == "''") l[i] = Word("NULL");
             continue;
+        }
+        if (n.kind == TK::QIdent || n.kind == TK::Word) {
+            const std::string table = QuotedTable(l, i);
+            if (!table.empty()) {
+                // The scan does not meet these nodes again, so their quoted names are noted here.
+                for (int p : {i, i + 2})
+                    if (l[p].kind == TK::QIdent) cx.tr->quotedNames.insert(Unquoted(l[p]));
+                // As without quotes: before a column (or .*) the table goes by its bare name.
+                const std::string schema = PlainPart(l, i);
+                const bool columnFollows = OpAt(l, i + 3, ".");
+                replace(i, i + 2, {columnFollows ? Word(table) : be.SchemaObject(schema, table, false)});
+                continue;
+            }
         }
         if (n.kind == TK::QIdent) {
             cx.tr->quotedNames.insert(n.text.substr(1, n.text.size() - 2));
@@ -217,10 +298,7 @@
         for (int p : parts) up.push_back(AsciiUpper(l[p].text));
         const int k = int(parts.size());
         int after = NextSig(l, j);
-        // INSERT INTO T (A, B): the group is T's column list, not a call.
-        int before = PrevSig(l, i);
-        bool insertTarget = before >= 0 && IsKw(l[before], "INTO");
-        bool called = after >= 0 && l[after].kind == TK::Group && !insertTarget;
+        const bool called = IsCalled(l, i, j);
 
         auto joined = [&](int count, const char* sep) {
             std::string s;
@@ -230,16 +308,6 @@
             }
             return s;
         };
-        // Nodes from..to give way to `with`; the list is rebuilt once at the
-        // end, so that a long statement is not shifted per replacement.
-        auto replace = [&](int from, int to, List with) {
-            // Empty Space nodes mark the places to drop in the rebuild; real blanks have text. The
-            // list `with` must hold at least one node.
-            for (int x = from; x <= to; ++x) l[x] = MakeNode(TK::Space, "");
-            l[from] = std::move(with[0]);
-            for (size_t x = 1; x < with.size(); ++x) extras.emplace_back(from, std::move(with[x]));
-            rebuild = true;
-        };
 
         // Sequences.
         if (k >= 2 && (up[k - 1] == "NEXTVAL" || up[k - 1] == "CURRVAL")) {
@@ -265,7 +333,8 @@
             replace(i, j, std::move(with));
             continue;
         }
-        // Unregistered packaged routine called with arguments.
+        // Unregistered packaged routine called with arguments. A column with its outer-join mark,
+        // TALVO.T.C (+), does not count as called and goes on to the next test.
         if (k >= 3 && called) {
             replace(i, j, {Word(be.Routine(up))});
             continue;
